When a screen capture ends, it puts back the window colours, the print-capture state of the channel windows and the print area, and the display settings. If one of these steps throws, the steps after it are skipped. The remaining windows then stay in print capture, and the print palette stays in the settings that shutdown saves. After a failed render, such an exception also hides the render's own error.

Each part should be put back even when another one fails, and display settings must not stop halfway because an OnChange handler throws. The caller should still get an exception: the render's if it failed, otherwise the first one from putting things back.

The comment above TCaptureState makes a clear promise: a failed capture must not leave the print palette in the settings that shutdown saves, nor the windows in print capture. Restore is the function that has to keep that promise, and it keeps it only as long as nothing inside Restore itself throws.

Restore today is a straight sequence. It walks Views, sets each Color back and calls EndPrintCapture. Then it calls EndPrintAreaCapture on the frame if FrameBegun is set, and finally it reloads the display settings from Store. There is no try block anywhere in it, so an exception from any one call ends the sequence at that point. The display settings come last, which makes the part that gets written to disk at shutdown the easiest one to lose.

These calls are not trivial ones that can be assumed safe. EndPrintCapture and EndPrintAreaCapture reach into widgets, and probably repaint or re-apply colours there. LoadFromIni passes every key through its setter, and a setter that changes a stored value fires OnChange, which is a std::function installed by other code. I have no evidence of a particular handler that throws, but nothing here rules it out, and the class exists precisely for the failing case.

Take two views in Views, where EndPrintCapture throws on the first. Under the present lines the first view has its colour back, while the second keeps its print colour and stays in print capture. EndPrintAreaCapture is never called and LoadFromIni never runs. With the new lines the first failure is remembered, the second view gets both its colour and its EndPrintCapture, the frame is ended if it was begun, and the settings are loaded. The caller then receives that first exception.

The second weakness is in how the capture function uses Restore. Its catch block calls state.Restore() and then rethrows with a bare throw. If Restore throws there, the rethrow is never reached, and the caller gets the exception from Restore instead of the one from RenderPrintArea. The render's failure is the cause worth telling, and a later failure during the clean-up is at best a consequence of it.

So I want Restore to attempt every part on its own, throw nothing for a failed step, and return the first failure as a std::exception_ptr, null when there is none. The caller then decides. In the catch block the returned pointer is discarded deliberately and the bare throw passes on the render's exception. A nested try that has already completed inside Restore does not disturb that, because the exception being handled in the outer block is still the render's. On the successful path a non-null result is rethrown, so a clean-up failure still reaches the caller as it does now. I mark Restore [[nodiscard]] so that a future caller cannot drop the result by accident.

The attempt itself is a small member template, Attempt, which runs a callable, catches whatever it throws, stores it in FirstError if that is still empty, and reports success as a bool. I prefer it to five hand-written try blocks, because the rule about keeping only the first failure then stands in one place. For the views, the colour assignment and EndPrintCapture go into the same step. The assignment comes first, so the Color field is back even if the call after it throws.

The display settings need more than one guarded call, because LoadFromIni can be interrupted in the middle. Suppose BkgndColor and TraceWidth both differ from Store, TraceWidth being 2 now and 1 in Store, and suppose the load reaches BkgndColor first. If OnChange throws for BkgndColor, the exception leaves LoadFromIni and TraceWidth stays 2. Merely catching that exception would keep the sequence going and still leave 2 in the settings for shutdown to save. With the new lines the load is made a second time with OnChange replaced by a handler that does nothing, so TraceWidth gets its 1.

I considered silencing OnChange for the whole reload from the start and firing it once afterwards. It would be shorter, but it would change how often the handler runs in every ordinary capture, and other code or a test may depend on that. I therefore keep the first load as it is and use the quiet one only after a failure. When nothing throws, the handler runs exactly as it does today.

After a quiet load the handler has not heard about the settings that were loaded without it, so keys or fonts could still show the print palette. For that reason I call OnChange once more when the settings are whole. If it throws again, Attempt absorbs it and the first failure remains the one reported. The call passes Display as the sender, which should match what the setters pass, and it is skipped when no handler is installed.

Swapping the handler must itself be safe against exceptions, because the quiet load could also fail. A small scope class, TQuietDisplay, moves OnChange out in its constructor and moves it back in its destructor. I install an empty lambda rather than leaving OnChange null, so the quiet load does not depend on every setter testing for a null handler first. The interrupted call to the real handler has already unwound by then, so moving the std::function does not pull it from under a running call.

I leave the order of the steps alone: views, then frame, then settings. The comment says the parts are given back in reverse, but the loop goes through Views from front to back, so that wording is not accurate even now. The steps do not need a particular order for this fix, and reordering them could change what the widgets go through, so I correct the comment instead and state there that each part is given back independently.

What a caller notices is confined to failures. A capture whose render and clean-up both succeed returns the same image after the same calls. A capture whose render fails and whose clean-up succeeds throws the same exception. The picture is still not returned when only the clean-up fails. I keep that, since an exception is what the caller already gets in that case, and swallowing it would hide a window left in a bad state.

A test should use a frame whose EndPrintAreaCapture throws after a good render, and check that the display settings equal their values from before and that the exception arrives. A second test should let both RenderPrintArea and EndPrintAreaCapture throw with different messages and expect the render's. A third should install an OnChange that starts throwing during the reload, with several settings changed by the capture, and check that every one of them is back and that the same handler is installed afterwards.

@@ -1,8 +1,11 @@
 // The main window's screen capture and its four destinations (image file, the desktop's
 // viewer, the print preview, Word), and the print settings kept as key check states.
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AsciiText.h"
@@ -30,9 +33,25 @@
   return SameNameIgnoringCase(std::string_view(path).substr(dot), ".PNG");
 }
 
-// What a capture changed, given back in reverse by Restore whether the render worked or
-// threw: a failed capture must not leave the print palette in the settings that shutdown
-// saves, nor the windows in print capture.
+// Keeps the display settings' OnChange from running for its scope, then puts it back.
+class TQuietDisplay {
+ public:
+  explicit TQuietDisplay(TDisplayProperties& display) : Display(display), OnChange(std::move(display.OnChange)) {
+    Display.OnChange = [](TObject*) {};
+  }
+  ~TQuietDisplay() { Display.OnChange = std::move(OnChange); }
+  TQuietDisplay(const TQuietDisplay&) = delete;
+  TQuietDisplay& operator=(const TQuietDisplay&) = delete;
+
+ private:
+  TDisplayProperties& Display;
+  std::function<void(TObject* Sender)> OnChange;
+};
+
+// What a capture changed, given back by Restore whether the render worked or threw: a
+// failed capture must not leave the print palette in the settings that shutdown saves,
+// nor the windows in print capture. Each part is given back on its own, so one that fails
+// does not keep the others from their turn.
 class TCaptureState {
  public:
   TCaptureState(TDisplayProperties* display, IMainFrame* frame) : Display(display), Frame(frame), Store("") {
@@ -51,23 +70,56 @@
     FrameBegun = true;
     Frame->BeginPrintAreaCapture(palette);
   }
-  void Restore() {
-    for (const auto& [view, color] : Views) {
-      view->Color = color;
-      view->EndPrintCapture();
+  // Gives every part back and returns the first failure met on the way, null when there
+  // was none. A failed part is not thrown from here: which error to tell is the caller's
+  // choice.
+  [[nodiscard]] std::exception_ptr Restore() {
+    for (const auto& entry : Views) {
+      Attempt([&entry] {
+        entry.first->Color = entry.second;
+        entry.first->EndPrintCapture();
+      });
     }
     Views.clear();
-    if (FrameBegun) Frame->EndPrintAreaCapture();
+    if (FrameBegun) Attempt([this] { Frame->EndPrintAreaCapture(); });
     FrameBegun = false;
-    if (Display) Display->LoadFromIni(&Store, "");
+    if (Display) GiveBackDisplay();
+    return FirstError;
   }
 
  private:
+  // Runs `step`; false when it threw. The first failure is kept for Restore's answer.
+  template <class TStep>
+  bool Attempt(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // The stored settings again. A load broken off by OnChange leaves the settings after
+  // that point in the print palette: it is repeated without OnChange, which is then told
+  // once, when the settings are whole.
+  void GiveBackDisplay() {
+    if (Attempt([this] { Display->LoadFromIni(&Store, ""); })) return;
+    Attempt([this] {
+      const TQuietDisplay quiet(*Display);
+      Display->LoadFromIni(&Store, "");
+    });
+    Attempt([this] {
+      if (Display->OnChange) Display->OnChange(Display);
+    });
+  }
+
   TDisplayProperties* Display;
   IMainFrame* Frame;
   TFastIni Store;
   std::vector<std::pair<TView*, TColor>> Views;
   bool FrameBegun = false;
+  std::exception_ptr FirstError;  // of the giving back
 };
 
 // The trace and memory colours of the palette; the black-and-white ink is the opposite of
@@ -186,10 +238,11 @@
     }
     if (Frame) image = Frame->RenderPrintArea(stamp);
   } catch (...) {
-    state.Restore();
+    // The capture's own failure is the one to tell, whatever the giving back meets.
+    (void)state.Restore();
     throw;
   }
-  state.Restore();
+  if (const std::exception_ptr failure = state.Restore()) std::rethrow_exception(failure);
   return image;
 }
 
